The fuzz check on the card reader looks only at what a read stores. The reader can also be asked to keep going past the point where the trainer stops, and to report where the cards and broken tags stand in the text. Nothing here exercises that, so a wrong offset or a changed card would go unnoticed. The check should also make such a read. It should fail when that read stores different cards from the plain read, when a trained side is missing from the report or misplaced, or when a reported stop does not point at a tag or the end of the text.

CheckCardReaderInvariants calls ReadCardText with the text and a TrainingState and nothing else. The reader also takes a CardReadOptions, with a pointer to a CardReadReport and a keepLooking flag, and this function leaves both at their defaults. The checks on what was read therefore only ever look at max_rec, next_rec and side_rec. The report could hold any offsets at all and every input would still come back as empty text.

That matters because the report exists for a checker, which presumably uses the offsets to point the user at a place in the file. The headers make two promises that suit a fuzzer well. With keepLooking set, nothing more is stored than the trainer would store. A SideSpan is where one side's text stands in the decoded text, in code units. Both can be tested against the plain read without a second parser in the test.

I keep the plain read exactly as it is and make a second one over the same text into a separate state called checked, with a report and keepLooking set. Passing the options to the existing read would be shorter. It would also mean that the default path over the text is no longer run here, and a fault appearing only with keepLooking would have only the read of the bytes to be compared with. The cost is one more read of the same text for each input.

The first new check is that checked and trainer hold the same max_rec and the same sides. The function already makes that comparison between fromBytes and trainer, as an if followed by a loop over the slots. A second copy would be clumsy, so I move the comparison into FirstDifference, which returns "max_rec", "side 3" or empty text. The byte comparison puts its existing wording in front of that, so its messages read exactly as they do today: a differing third side still gives "reading the bytes and reading the text disagree on side 3".

The order of the checks needs some care. FirstDifference indexes side_rec up to trainer.max_rec + 1, and the table throws outside its range. I therefore place the new comparison after the present checks on max_rec and next_rec, so a bad max_rec is still reported under its own message. When the two max_rec values differ, FirstDifference returns before it reads any slot.

Next, the trained cards in the report have to match the slots. TrainedSpans flattens them into one list, first side and then second, which is the order of the slots because card k takes slots 2k-1 and 2k. Cards that the trainer does not read are skipped, since they have no slot to be compared with. The list must hold max_rec + 1 spans. For two cards max_rec is 3 and the list has 4 entries; for a file without cards max_rec is -1 and the list must be empty. Checking the size before the loop also makes the indexing by slot - 1 safe.

Inside the existing loop, each span must have the length of the stored side, and the text at its offset must equal that side. Suppose side 1 is "дом" and stands at offset 100, but the report says 101. Today the function never sees that number and goes on. With the new check, the three units at 101 are "ом<", they differ from the side, and the result is "the report misplaces side 1". I compare span.offset with the text's size before calling substr, because substr throws for an offset past the end and the function is meant to return what went wrong.

Equal text alone is not enough. If both sides of a card are "да" and the report gives offset 100 for each, both substrings match. So I carry reportedEnd along and require each span to start no earlier than the end of the one before. In this example reportedEnd is 102 after the first side, and the second span at 100 is rejected as side 2. An empty side still passes with its own offset and a length of 0.

It is tempting to compare span.offset with searchFrom instead, but that would be wrong. text.find returns the earliest occurrence after the previous side, and a short side such as "e" can occur inside a tag before its real place. In a file that opens with the XML declaration, the first "e" is at offset 7, in the word version. The search remains a useful check that the sides are ordered pieces of the text, while the span is the stricter statement of where each one is.

The stops get a check of their own. According to ReadStop, the offset is that of the found tag's '<', or the text's length at its end. So an offset beyond text.size() is wrong, and an offset inside the text must hold '<'. I rely on the offset alone and leave atEndOfText out, because I am less sure how that flag is set when a tag never closes. I also leave the lone sides and the spans of untrained cards alone; they could be added later in the same way.

FuzzRegressionTest expects empty text for its inputs, and that stays the expected result as long as the reader keeps the promises in its headers. The inputs worth having in that set are a file with two cards, one with no cards, one whose two sides are equal, one with an empty side, and one with a broken tag followed by another whole card. The last one makes keepLooking do real work, so it would show whether anything is stored after the stop. The test calls the same function with the same argument, so it needs no change.

@@ -2,11 +2,13 @@
 #include "CardReaderInvariants.h"
 
 #include "deck/CardFileReader.h"
+#include "deck/CardReadReport.h"
 #include "deck/TrainingRun.h"
 #include "services/TextDecoding.h"
 #include "tests/support/SilentDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fuzzing {
 namespace {
@@ -28,6 +30,33 @@
     double x_ = 0.0;
 };
 
+// The first thing a read stored otherwise than the trainer's read, or empty text.
+std::string FirstDifference(const deck::TrainingState& read, const deck::TrainingState& trainer)
+{
+    if (read.max_rec != trainer.max_rec) {
+        return "max_rec";
+    }
+    for (int slot = 1; slot <= trainer.max_rec + 1; ++slot) {
+        if (read.side_rec[slot] != trainer.side_rec[slot]) {
+            return "side " + std::to_string(slot);
+        }
+    }
+    return {};
+}
+
+// Where the report says the trained sides stand, in the order of their slots.
+std::vector<deck::SideSpan> TrainedSpans(const deck::CardReadReport& report)
+{
+    std::vector<deck::SideSpan> spans;
+    for (const deck::CardSpan& card : report.cards) {
+        if (card.trained) {
+            spans.push_back(card.first);
+            spans.push_back(card.second);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 std::string CheckCardReaderInvariants(std::string_view bytes)
@@ -37,6 +66,10 @@
 
     deck::TrainingState trainer;
     deck::ReadCardText(text, trainer);
+    // A checker's read goes on past the trainer's stop and reports where things stand.
+    deck::TrainingState checked;
+    deck::CardReadReport report;
+    deck::ReadCardText(text, checked, {&report, true});
     if (trainer.max_rec != -1 &&
         (trainer.max_rec % 2 != 1 || trainer.max_rec > deck::SideTable::kSize - 1)) {
         return "max_rec is " + std::to_string(trainer.max_rec);
@@ -44,13 +77,28 @@
     if (trainer.next_rec != trainer.max_rec + 2) {
         return "next_rec does not follow max_rec";
     }
+    if (const std::string where = FirstDifference(checked, trainer); !where.empty()) {
+        return "reading on past the trainer's stop changes " + where;
+    }
+    const std::vector<deck::SideSpan> spans = TrainedSpans(report);
+    if (spans.size() != static_cast<std::size_t>(trainer.max_rec + 1)) {
+        return "the report has " + std::to_string(spans.size()) + " trained sides";
+    }
     // The sides are pieces of the text, in file order and apart: each is found after the one
     // before, which also keeps the check linear in the text.
     std::size_t stored = 0;
     std::size_t searchFrom = 0;
+    std::size_t reportedEnd = 0;
     for (int slot = 1; slot <= trainer.max_rec + 1; ++slot) {
         const std::u16string& side = trainer.side_rec[slot];
         stored += side.size();
+        // The search may find a short side inside a tag; the report must give its real place.
+        const deck::SideSpan& span = spans[static_cast<std::size_t>(slot - 1)];
+        if (span.offset < reportedEnd || span.offset > text.size() ||
+            span.length != side.size() || text.substr(span.offset, span.length) != side) {
+            return "the report misplaces side " + std::to_string(slot);
+        }
+        reportedEnd = span.offset + span.length;
         searchFrom = text.find(side, searchFrom);
         if (searchFrom == std::u16string_view::npos) {
             return "side " + std::to_string(slot) + " is not a piece of the text after the last";
@@ -60,19 +108,20 @@
     if (stored > text.size()) {
         return "the sides hold more text than the file";
     }
+    // A stop stands at the tag found there, or at the end of the text.
+    for (const deck::ReadStop& stop : report.stops) {
+        if (stop.offset > text.size() ||
+            (stop.offset < text.size() && text[stop.offset] != u'<')) {
+            return "the report has a stop at no tag, at " + std::to_string(stop.offset);
+        }
+    }
 
     // The window reads the file's bytes without decoding them whole; it must store the same.
     deck::TrainingState fromBytes;
     SilentDisplay loadDisplay;
     deck::LoadCardBytes(fromBytes, loadDisplay, std::string(bytes));
-    if (fromBytes.max_rec != trainer.max_rec) {
-        return "reading the bytes and reading the text disagree on max_rec";
-    }
-    for (int slot = 1; slot <= trainer.max_rec + 1; ++slot) {
-        if (fromBytes.side_rec[slot] != trainer.side_rec[slot]) {
-            return "reading the bytes and reading the text disagree on side " +
-                   std::to_string(slot);
-        }
+    if (const std::string where = FirstDifference(fromBytes, trainer); !where.empty()) {
+        return "reading the bytes and reading the text disagree on " + where;
     }
 
     // A whole training run, revealing every other card, ends in the summary.
